The benchmark covers the signal store's enqueue but not reading the queue back, so there is no figure for what listing the waiting signals costs at the open. Please measure that read for a short queue and for a long one, so that the cost of opening the database can be told apart from the cost per row. The existing benchmarks should keep their names.

The opening comment lists what is measured: the TTL cache's get and set, and the signal store's enqueue. So the signal store is timed only on its write side. The store exists so that signals produced while the market is closed can be executed at the next open, and get_queued_signals is the call that brings them back. Its cost should grow with the queue, because every row has its time text parsed and becomes a QueuedSignal. Today a run filtered on SignalListQueued matches nothing, and the BM_SignalEnqueue figure says nothing about reads.

I add a separate benchmark, BM_SignalListQueued, instead of calling get_queued_signals inside the enqueue benchmark. Mixing the two would change what BM_SignalEnqueue means, and its queue grows with the iteration count, so the read would have no fixed size. The new benchmark takes the queue length as its argument and fills the store before the timed loop. Its loop then does nothing but list the queue. Listing changes no row, so every iteration sees the same queue.

The length is registered as 10 and as 1000. One size alone would blend the fixed cost of opening and closing the file with the work per row, whereas two sizes let the reader separate them. With 10, the signals are generated from 04:00:00 to 04:00:09 UTC on 2025-01-06, and each iteration returns 10 entries. With 1000, the last one is generated at 04:16:39 and each iteration returns 1000 entries. The ops/s counter counts whole listings, not rows, so the rate at 1000 should come out well below the rate at 10. I register it with UseRealTime as BM_SignalEnqueue is, so that waits on the disk count.

The fill has one trap. The store's key is made of the bot id, the symbol and the text of generated_at, and a row with the same key is replaced. If all the signals shared one time, the queue would hold a single row whatever the argument says, and the figure would be wrong without any error. Spacing the signals one second apart gives each its own key, and a comment says so. The fill also prints a console line per signal, so the benchmark sends the console to its own string streams to keep those lines out of the report. At most 1000 short lines collect there, so the buffer needs no trimming.

The fill costs one connection and one commit per signal, and Google Benchmark may call the function several times while it settles on an iteration count. The setup at 1000 can therefore take noticeable time on a slow disk, though none of it falls inside the timed loop. The opening comment has to name the new measurement too. No unit test is needed for a benchmark, but a first run by hand should confirm that both sizes appear in the report and that no "[SignalStore]" lines are mixed into it.

@@ -1,5 +1,6 @@
 // Throughput of the SQLite stores with one connection per operation: the TTL
-// cache's get and set, and the signal store's enqueue. Run by hand:
+// cache's get and set, and the signal store's enqueue and its listing of the
+// waiting signals. Run by hand:
 //   bench_stores --benchmark_counters_tabular=true
 // Each figure includes opening and closing the database file.
 
@@ -125,4 +126,33 @@
 }
 BENCHMARK(BM_SignalEnqueue)->UseRealTime();
 
+// Lists a queue of state.range(0) waiting signals, the read made at the open.
+void BM_SignalListQueued(benchmark::State& state) {
+    ScratchDir dir;
+    // Filling the queue prints a console line per signal; keep them off the report.
+    std::ostringstream out, err;
+    norvik::utils::logger::ScopedConsole console(out, err, false);
+    norvik::trader_core::execution::signal_store::SignalStore store({.db_path = dir.path() / "signals.db"});
+    const DateTime start = DateTime::utc(2025, 1, 6, 4, 0);
+    // The time is part of a signal's key, so signals of one time would replace each other: a
+    // second between them makes the queue as long as asked.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        store.enqueue_signal({.symbol = "OGDC",
+                              .side = "BUY",
+                              .strategy_signal = "BUY",
+                              .bias = "buy",
+                              .generated_at = start + std::chrono::seconds(i),
+                              .signal_price = 231.45,
+                              .vwap = 230.9,
+                              .target_qty = 500});
+    }
+    for (auto _ : state) {
+        auto queued = store.get_queued_signals();
+        benchmark::DoNotOptimize(queued);
+    }
+    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Two lengths, to tell the cost of opening the file from the cost per row.
+BENCHMARK(BM_SignalListQueued)->Arg(10)->Arg(1000)->UseRealTime();
+
 }  // namespace
